Slips for titles that have a correspondent account are checked against mismatched data. "Atualizar" passes the homologation check the correspondent's account together with the account number of the title's own account, and the register's batch does the same. When the batch refuses such a title, the recorded inconsistency quotes the title's own account, so the administrator is sent to the wrong one. The batch also refuses a title whose only account is the correspondent's, claiming that no account was given. Check and text should both refer to the account the slip is made for, and a correspondent account alone should be enough in the batch.

The homologation check receives an account number and an account key, and the two should describe the same account. The key comes from contaBoleto, which returns the correspondent's account when one is set and the title's own account otherwise. The number comes from NUMERO_CONTA, and the comment in btnNovoBoletoClick states that this number belongs to the title's account. As soon as a correspondent is set, the two arguments can therefore point at different accounts.

btnNovoBoletoClick tries to prevent this, but its condition misses the case. It reads the number again when conta differs from contaBoleto(t), or when the number is blank. That catches the bank's default account, because conta has then been replaced. With a correspondent, conta is exactly what contaBoleto(t) returned, so the comparison finds no difference and the title's own number stays. The right comparison is between conta and SEQUENCIAL_CONTA_CORRENTE, since that is the account NUMERO_CONTA describes.

The batch has the same mismatch and two more. It decides that an account is missing by looking at SEQUENCIAL_CONTA_CORRENTE alone, although it then runs the check for contaBoleto(lista). When the check fails, it looks up the number for the inconsistency by SEQUENCIAL_CONTA_CORRENTE again. The recorded text can therefore name an account that was not the one refused.

Take a title with own account 7, number 1234-5, and correspondent account 12, number 9876-0. Today both paths call BoletoHomologado with 1234-5 and 12, and a refusal in the batch records 1234-5. With the new lines the call gets 9876-0 and 12, and the recorded text names 9876-0. Now take a batch title with own account 0 and correspondent 12. Today it is recorded as "Não foi informado a Conta Corrente no Título a Receber!" and passed over. Under the new lines conta is 12, so the title goes on to the homologation check with 9876-0 and is judged on that.

I put the pairing rule into one file-local function, numeroContaBoleto, which takes the row and the chosen account. It returns the row's NUMERO_CONTA only if the account is the row's own and the number is not blank; otherwise it reads the number from TALMO_FIN.CONTA_CORRENTE. Correcting just the condition in btnNovoBoletoClick would be shorter, but the batch would need a second copy of the rule, and two diverging copies are how this problem arises. Reading the number from the account table every time would also be simpler. I prefer to keep the row's number for ordinary titles, so that they send the same arguments as today without an extra query.

The text of the inconsistency is a slightly different case. It already takes the number from the account table and not from the row, so I keep that source and change just the key, through the small lookup numeroDaConta that numeroContaBoleto also uses. For a title without a correspondent the recorded text is then the same as now. One side effect is that a batch row with its own account but a blank NUMERO_CONTA now gets its number looked up before the check, as the single command already does.

A batch title with neither account is still refused with the same text. The single command falls back to the bank's default account, but the batch message speaks of the title alone, so I leave that policy as it is. A title with just a correspondent account now gets past this check and can reach the slip dialog. The dialog probably resolves the account in the same way, because the comment in the single command says that the run and the own number take it like that, but this still has to be checked.

Tests should cover a title with different own and correspondent accounts, where only the own account is homologated, and assert that the batch inconsistency names the correspondent's number. A second case should give a batch row the correspondent alone, homologated, and expect no inconsistency about a missing account. A row with neither account should still record that text, and a title with just its own account should behave as before in both commands.

@@ -93,6 +93,27 @@
 
 void informa(const char* texto) { ui::messageDlg(QString::fromUtf8(texto), ui::mtInformation, ui::mbOK); }
 
+// The number of an account, read from the account itself.
+QString numeroDaConta(double conta)
+{
+    return frame::BuscaValorCampo(u"TALMO_FIN.CONTA_CORRENTE"_s, u"NUMERO_CONTA"_s, u"SEQUENCIAL_CONTA_CORRENTE"_s,
+                                  QString(), qint64(conta))
+        .toString();
+}
+
+// The number that goes with the account a slip is made for. NUMERO_CONTA of a title row belongs to the
+// title's own account, so it serves only for that one; the number of a correspondent's or a bank's
+// default account is read from the account, as is a number missing from the row.
+QString numeroContaBoleto(db::Dataset& linha, double conta)
+{
+    if (conta == linha.fieldByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).asFloat()) {
+        const QString numero = linha.fieldByName(u"NUMERO_CONTA"_s).asString();
+        if (!numero.trimmed().isEmpty())
+            return numero;
+    }
+    return numeroDaConta(conta);
+}
+
 } // namespace
 
 // ---- the tabs
@@ -396,7 +417,6 @@
     // 5. The slip account's homologation (it warns itself): the account the slip is made for, the title's or
     // else its bank's default one, as the run and the own number take it.
     double conta = contaBoleto(t);
-    QString numeroConta = valor("NUMERO_CONTA").toString();
     // Falls back to the bank's default account if the title gives none. With no account on the
     // title and 31 as the bank's default, conta becomes 31; if that lookup gives nothing either,
     // the command ends with the message below.
@@ -408,14 +428,8 @@
         informa("Não foi informado a Conta Corrente no Título a Receber e o seu banco não tem conta padrão!");
         return;
     }
-    // The title's account number belongs to the title's account, so it is read again when the
-    // bank's default has replaced that account, or when the title carries no number. Otherwise the
-    // homologation check would compare a number with a different account.
-    if (conta != contaBoleto(t) || numeroConta.trimmed().isEmpty())
-        numeroConta = frame::BuscaValorCampo(u"TALMO_FIN.CONTA_CORRENTE"_s, u"NUMERO_CONTA"_s,
-                                             u"SEQUENCIAL_CONTA_CORRENTE"_s, QString(), qint64(conta))
-                          .toString();
-    if (!frame::BoletoHomologado(numeroConta, true, conta, valor("ID_ESPECIE_COBRANCA").toDouble()))
+    // Number and account have to match, whichever of the three accounts was taken.
+    if (!frame::BoletoHomologado(numeroContaBoleto(t, conta), true, conta, valor("ID_ESPECIE_COBRANCA").toDouble()))
         return;
     // 6, 7.
     ui::FormPtr<slips::TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo(
@@ -497,23 +511,21 @@
             throw std::runtime_error(parada);
         }
         // 6.
-        if (lista.fieldByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).asFloat() <= 0) {
+        // The account the slip is made for: a correspondent's account alone is enough, and the check
+        // and the recorded text both refer to this one account.
+        const double conta = contaBoleto(lista);
+        if (conta <= 0) {
             falhou = true;
             vErroHomologacao = false;
             Registro->InsereInconsistencia(titulo, u"Não foi informado a Conta Corrente no Título a Receber!"_s);
-        } else if (!frame::BoletoHomologado(lista.fieldByName(u"NUMERO_CONTA"_s).asString(), false, contaBoleto(lista),
+        } else if (!frame::BoletoHomologado(numeroContaBoleto(lista, conta), false, conta,
                                             lista.fieldByName(u"ID_ESPECIE_COBRANCA"_s).asFloat())) {
             falhou = true;
             vErroHomologacao = true;
-            // Only needed for the text of the inconsistency. In that text the species is padded to
-            // five digits: 12 appears as 00012, and a longer number is kept whole.
-            const QString conta =
-                frame::BuscaValorCampo(u"TALMO_FIN.CONTA_CORRENTE"_s, u"NUMERO_CONTA"_s,
-                                       u"SEQUENCIAL_CONTA_CORRENTE"_s, QString(),
-                                       lista.fieldByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).value())
-                    .toString();
+            // In the text the species is padded to five digits: 12 appears as 00012, and a longer
+            // number is kept whole.
             Registro->InsereInconsistencia(
-                titulo, u"ATENÇÃO: Não está homologada a impressão de boleto para a conta \" "_s + conta
+                titulo, u"ATENÇÃO: Não está homologada a impressão de boleto para a conta \" "_s + numeroDaConta(conta)
                             + u" \", espécie de cobrança "_s
                             + QString::number(qint64(lista.fieldByName(u"ID_ESPECIE_COBRANCA"_s).asFloat()))
                                   .rightJustified(5, u'0')
